The test for the last part of the brute's time on the ground switches the game's difficulty to 1 and puts the old value back only in its final statement. If its state check fails, the test ends early and the difficulty stays at 1, so later tests in the same process can fail for no fault of their own. The previous difficulty must come back however the test ends.

The test reads the current difficulty into nDifficulty, sets difficulty 1, and calls setDifficulty(nDifficulty) as its last statement, after the loop over the cases. Inside that loop stands ASSERT_EQ(state(b), S_GROUND). In GoogleTest a failed ASSERT_EQ records a fatal failure and returns from the test body immediately, so the final statement is skipped. The restore therefore works only while the state check passes, which is exactly when nobody needs to worry about it.

Suppose the difficulty is 2 when the test starts. If every row reaches S_GROUND, the present code sets 1, runs the loop and puts 2 back. If the first row is in some other state after the event, the test returns at the assertion and gPersistentData stays at 1. The ground time's scale comes from fGetTweak_GroundTimeDifficultyScale, so a later test that depends on that scale probably sees a different number from the one it would see alone. One broken transition could then look like several unrelated failures, and their set would change with the order of the tests. With the restore tied to scope, the same early return gives 2 back, just as a passing run does.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would let the two timer checks run on a brute that never entered S_GROUND and report numbers that mean nothing. The fatal check is right where it is. Restoring in a TearDown override would also survive the return, but it would move the saved value away from the one test that needs it and make the restore depend on the order in which the fixtures tear down. A small object that saves the difficulty in its constructor and restores it in its destructor keeps both halves together, and its destructor runs on a fatal assertion as well as at the normal end of the body.

Two details matter. The object has to be a named local variable: an unnamed temporary would be destroyed at the end of its own statement, and the loop would then run at the old difficulty. It also has to come before fScale is read, because that value must be the scale of difficulty 1, the one the brute will use. Copying is deleted, since a second object holding the same saved value would restore it a second time, possibly too early.

The cases and their tolerances stay as they are, and a passing run still restores the difficulty before the fixture's own clean-up starts. I don't add a separate test for the restore, because showing it would require a deliberately failing assertion inside the suite. To check it by hand, one can make the state check fail temporarily and read nGetDifficulty() in the next test. What the existing test has to keep pinning is the 3 second ground time and the disable time of each row, both measured at difficulty 1.

@@ -324,9 +324,25 @@
   EXPECT_FALSE(brute(S_GROUND, 0)->bAttemptSyncKill(h)) << "the machine refuses it on the ground";
 }
 
+// Sets the game's difficulty for as long as it lives, then gives back the one it found. The
+// difficulty outlasts the brute and its page, so a test that changes it must return it on every
+// way out, and a destructor runs on all of them.
+class CDifficultyForScope {
+ public:
+  explicit CDifficultyForScope(int nDifficulty) : m_nSaved(gPersistentData->nGetDifficulty()) {
+    gPersistentData->setDifficulty(nDifficulty);
+  }
+  ~CDifficultyForScope() { gPersistentData->setDifficulty(m_nSaved); }
+  CDifficultyForScope(const CDifficultyForScope&) = delete;
+  CDifficultyForScope& operator=(const CDifficultyForScope&) = delete;
+
+ private:
+  const int m_nSaved;
+};
+
 TEST_F(BerserkerTest, TheLastPartOfItsTimeOnTheGroundRefusesTheGroundGameClampedToASecond) {
-  const int nDifficulty = gPersistentData->nGetDifficulty();
-  gPersistentData->setDifficulty(1);
+  // It needs its name: a temporary would give the old difficulty back before the next line.
+  const CDifficultyForScope difficulty(1);
   // The scale is read after the difficulty has been set, so that it is the one the brute will use.
   const float fScale = gPersistentData->fGetTweak_GroundTimeDifficultyScale();
   // The share is taken of the 3 seconds on the ground and cut at one second: 0.5 would give 1.5
@@ -345,11 +361,12 @@
     CBerserker* b = brute(S_KNOCKDOWN, 0);
     // Both times are worked out on entering S_GROUND, so the tweaks must be set before this event.
     b->bProcessEvent(E_DONE, nullptr);
+    // A failure here leaves the test at once, since the times mean nothing in another state. The
+    // difficulty still goes back.
     ASSERT_EQ(state(b), S_GROUND);
     EXPECT_NEAR(b->m_fStateTimer, 3.0f, 1e-4f);
     EXPECT_NEAR(b->m_fGroundGameDisableTime, c.fDisable, 1e-4f);
   }
-  gPersistentData->setDifficulty(nDifficulty);
 }
 
 TEST_F(BerserkerTest, ItsSetUpNeedsItsEffectsBeforeAnythingIsBuilt) {
